The account checks in the registry accounts tests are uneven. After a reset, nothing says that the install folder is gone. The test for creating the same account twice looks only at the game's count, so a second call that overwrote the account's values would pass. Both tests should check an account's number, name and install folder together with the count, stated once, so that such regressions show up.

The loop over the cases reads the registry piece by piece. It builds AccountKey(c.folder) separately for AccountNum, GameName and install, and it compares install only inside the condition c.number > 0. A row with number -1 therefore says that AccountNum and GameName are absent, but says nothing about install. The test an_existing_account_key_is_not_made_again has its own, thinner version of the same check: after the second CreateAccount it compares only the game's Account value with 1.

I want one statement of what an account looks like in the registry, so I put it in the fixture as ExpectAccount, beside the Number and Text helpers it relies on. It takes the folder, the number, the name and the count, builds the key once and makes four comparisons. Copying the missing comparisons into the second test would also close the gap, but it would leave two lists to keep in step. GetCurrentAccount stays in the loop. It asks the records about the manager's current game path, which the second test does not set, and for a folder without an account it leaves its number as it was. That check still needs the condition c.number > 0.

Take the row that resets "C:\\Games\\SA\\", with number -1 and name "<missing>". Today the loop compares the number, the name and the count, then skips the block, so a leftover install value goes unnoticed. With ExpectAccount, number > 0 is false, so install is compared with "<missing>", which is what Text returns for an absent string. This should hold for the program as it stands: CreateAccount answers an empty name when the key already exists, and the table probably creates this folder's account again after the reset, so the whole key has to be gone by then. For a row with number 1 the expected install text is the folder itself, exactly as before.

In the second test, suppose the repeated call returned "" and kept the count at 1, but changed AccountNum to 2 or rewrote GameName. The present lines accept that. The new call expects number 1, the name "GTA San Andreas", the install folder "C:\\Games\\SA\\" and a count of 1, so either change fails. These are the values a first account gets in an empty registry, and a refused creation should leave them alone. The comment above the test now says so as well.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. In the loop, the trace set up for each case should still identify the row, and the second test makes only one such call, so I see no need for another trace. The comparisons stay non-fatal, so one wrong value does not hide the others. The comment on Text mentions only GameName for the reset row, so it has to mention install too.

@@ -53,10 +53,20 @@
     auto number = registry.read_dword(RegistryRoot::kLocalMachine, key, name);
     return number ? int64_t{*number} : -1;
   }
-  // An absent string comes back as "<missing>", which the kReset row expects for GameName.
+  // An absent string comes back as "<missing>", which the kReset row expects for GameName and
+  // install.
   std::string Text(std::string_view key, std::string_view name) {
     auto text = registry.read_string(RegistryRoot::kLocalMachine, key, name);
     return text ? *text : "<missing>";
+  }
+  // Checks the values of the folder's account and the game's count. The number -1 means that no
+  // account exists, and then the install folder must be missing as well.
+  void ExpectAccount(std::string_view folder, int64_t number, std::string_view name, int64_t count) {
+    const std::string key = AccountKey(folder);
+    EXPECT_EQ(Number(key, "AccountNum"), number);
+    EXPECT_EQ(Text(key, "GameName"), name);
+    EXPECT_EQ(Text(key, "install"), number > 0 ? folder : std::string_view("<missing>"));
+    EXPECT_EQ(Number(kGameKey, "Account"), count);
   }
 
   platform::testing::MemoryRegistry registry;
@@ -117,26 +127,21 @@
         break;
       }
     }
-    EXPECT_EQ(Number(AccountKey(c.folder), "AccountNum"), c.number);
-    EXPECT_EQ(Text(AccountKey(c.folder), "GameName"), c.name);
-    EXPECT_EQ(Number(kGameKey, "Account"), c.count);
-    // The install folder and the current account are checked only for rows that leave an account
-    // behind.
+    ExpectAccount(c.folder, c.number, c.name, c.count);
+    // For rows that leave an account behind, the records must find the same number the action or
+    // the records wrote for the manager's current game path.
     if (c.number > 0) {
-      EXPECT_EQ(Text(AccountKey(c.folder), "install"), c.folder);
-      // The records must find the same number the action or the records wrote for the manager's
-      // current game path.
       EXPECT_EQ(records.GetCurrentAccount("GTA San Andreas"), static_cast<uint32_t>(c.number));
     }
   }
 }
 
-// A second CreateAccount for a folder that already has a key returns an empty name and does not
-// raise the game's Account count.
+// A second CreateAccount for a folder that already has a key returns an empty name, leaves the
+// account's values as the first call wrote them and does not raise the game's Account count.
 TEST_F(RegistryAccounts, an_existing_account_key_is_not_made_again) {
   ASSERT_NE(action.CreateAccount("C:\\Games\\SA\\"), "");
   EXPECT_EQ(action.CreateAccount("C:\\Games\\SA\\"), "");
-  EXPECT_EQ(Number(kGameKey, "Account"), 1);
+  ExpectAccount("C:\\Games\\SA\\", 1, "GTA San Andreas", 1);
 }
 
 // GetAccountName searches the install values of the subkeys under the parent key and compares
